The icon installation test expects the icon only under ~/.local/share. Also check that the icon goes into the folder XDG_DATA_HOME names, and that installing the same picture again leaves the file untouched. The environment must be put back afterwards so later tests are unaffected.

IconGoesIntoTheUserThemeUnderTheWindowId expects the icon at .local/share/icons/hicolor/64x64/apps/kzu.png below the sandbox, which is the default location. The contract of installUserIcon is wider: the icon belongs under $XDG_DATA_HOME, and nothing is written when the same bytes are already there. A regression that hard-coded ~/.local/share would still satisfy that path expectation, yet players who keep their data elsewhere would lose the icon.

A case for this has to set XDG_DATA_HOME itself, and the fixture's destructor is not ready for that. It calls setenv for XDG_DATA_HOME only when oldData_ holds a value. If the variable was unset before the test and the test sets it to "my data" inside the sandbox, oldData_ is empty, the destructor does nothing, and the variable keeps naming a temporary folder for whatever runs later in the same process. With an unsetenv in the else branch, it ends up unset again. An inherited value such as /srv/data is restored by setenv both before and after this change. I prefer the destructor to an unsetenv at the end of the test body, because a failing ASSERT_TRUE returns early and would skip that call. The HOME and XDG_CONFIG_HOME lines have the same shape, but the new case sets neither variable, so I leave them alone.

The new case expects the picture's bytes at my data/icons/hicolor/64x64/apps/kzu.png and no .local/share/icons folder in the sandbox. The second expectation matters because an implementation that wrote to both places would pass the first one alone. The blank in "my data" also checks that the folder name is used as it stands.

For the repeated installation, comparing contents proves nothing, since a rewrite yields the same bytes. I compare the modification time instead. Two quick writes could share a coarse timestamp, so I first move the file's time back by one hour and read it back as the reference. A rewrite would then show a time about an hour later, while an untouched file keeps the reference value. Reading the time back also avoids depending on how the file system rounds it.

@@ -30,7 +30,9 @@
   ~DesktopEntry() override {
     if (oldHome_) ::setenv("HOME", oldHome_->c_str(), 1);
     if (oldConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+    // A test may set this one itself, so it is also taken away again.
     if (oldData_) ::setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
   }
 
   kzu::test::Sandbox box_{"kzu-desktop"};
@@ -93,6 +95,22 @@
   for (const char* key : {"Name", "Icon", "StartupWMClass", "Categories"}) EXPECT_EQ(shortcut[key], menu[key]) << key;
 }
 
+TEST_F(DesktopEntry, IconFollowsTheDataFolderAndIsWrittenOnce) {
+  const std::string png = readText(fs::path(KZU_SOURCE_DIR) / "html" / "images" / "kzu.png");
+  const fs::path data = box_ / "my data";
+  const fs::path icon = data / "icons/hicolor/64x64/apps/kzu.png";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ASSERT_TRUE(kzu::platform::installUserIcon(png));
+  EXPECT_EQ(readText(icon), png);
+  EXPECT_FALSE(fs::exists(box_ / ".local/share/icons"));
+  // The same picture again: the file keeps its (older) time, so it was not rewritten.
+  fs::last_write_time(icon, fs::last_write_time(icon) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(icon);
+  ASSERT_TRUE(kzu::platform::installUserIcon(png));
+  EXPECT_TRUE(fs::last_write_time(icon) == before);
+  EXPECT_EQ(readText(icon), png);
+}
+
 TEST_F(DesktopEntry, IconGoesIntoTheUserThemeUnderTheWindowId) {
   const std::string png = readText(fs::path(KZU_SOURCE_DIR) / "html" / "images" / "kzu.png");
   const fs::path icon = box_ / ".local/share/icons/hicolor/64x64/apps/kzu.png";
